The plug-in bundle tests compare a module's vendor, URL and class list mostly through the strings that PluginModule holds, so a factory that starts to answer differently after another load or exit could go unnoticed. Please have the tests that load a module successfully also check what its factory itself reports, including while two bundles are loaded and after one handle is dropped. Cover loading the same bundle by folder, with a trailing slash and by its shared object, and check that an unreadable module and a failing ModuleEntry give the same messages by either path.

These tests exist to show that a module finds its own bundle and keeps its identity once a host has loaded it. Most of them check this through vendor(), url() and classes() on PluginModule. In the header those accessors return references to std::string and std::vector members, so they give the host's record of the module. They do not call into the module when a test reads them.

That record is probably filled while the module is being opened, and nothing in the class interface suggests that it is refreshed later. An assertion on one->vendor() therefore says what the factory answered at load time. It does not say what the same factory answers at the moment when the assertion runs, and some of these tests are about exactly that difference.

The test with two bundles shows the problem best. Suppose that loading the second module overwrote identity data that the first module also uses. With the present lines, one->vendor() would still give "Vendor One" and one->url() would still equal first, because both strings were stored before the second load. The test would pass although the first factory now reported "Vendor Two". If the factory is asked again with both modules loaded, info.vendor is "Vendor Two" where "Vendor One" is expected, and the test fails as it should.

The test that loads one module twice has a smaller version of the same gap. After first.reset() it checks that second->factory() is not null and that countClasses() gives 2. This proves that the code is still mapped, but a factory whose vendor or URL had been cleared by the first exit could still count two classes. The word "usable" in the test's name promises more than that.

I want one helper that asks the live factory and compares its answers, and I want to call it from the tests that load a module successfully. It takes the module, the expected vendor and the expected URL. It calls getFactoryInfo, countClasses and getClassInfo on the pointer from factory(), which are methods of the Steinberg interface that PluginModule.h already brings in. Writing these calls out in each test would bury the point of the test under the same dozen lines.

The vendor and the URL are parameters because the caller knows what they must be independently of the host's record. In the bundles made by TestSineFactoryXml the vendor is a literal in the test, and the URL is the path that was loaded. The email and the class entries are compared with the module's own lists. There the useful question is whether the record and the factory still agree.

For each class the helper compares the category, the name and the class ID. The ID is a Steinberg::TUID, which is a plain array, so comparing it with == would compare addresses. I use std::memcmp over sizeof(Steinberg::TUID) bytes, and that needs <cstring>. The helper uses ASSERT for the null check, the result codes and the class count, so it never reads an info structure that the factory did not fill and never indexes past the class list.

An alternative is to make PluginModule read the factory each time vendor() is called. That would change a tool for the sake of its tests, and it would remove the stored copy that makes the comparison meaningful. Another alternative is to create a processor instance and render audio after each step, but that tests the instrument far more than the bundle's identity. The factory interface is enough here.

In the test with two bundles I ask both factories after the second load, and I also require the two factory pointers to differ. Then I drop the first module and ask the second one again. Each bundle has its own copy of the shared object, so closing one must not disturb the other. The existing checks on the stored strings stay, because they still pin down what the host shows to its user.

In the test that loads one module twice, the present code drops only the older handle. I keep that step, ask the remaining factory for its full answers, and then load a third handle and drop it straight away. This covers the case where the newest handle goes first. The expected vendor there is second->vendor(), the stored string, so the check says that the factory has not drifted from what it reported at load.

The header says that Load takes a bundle folder or a shared object file, but the success cases here use the folder form. I add a test that opens one scratch bundle as the folder, as the folder with a trailing slash, and by the path from ModulePathInBundle. For a bundle at /tmp/x/Forms.vst3, the three inputs are that path, the same path with a slash at the end, and /tmp/x/Forms.vst3/Contents/x86_64-linux/Forms.so. All three must report the URL /tmp/x/Forms.vst3 and the vendor "Forms Vendor".

That test also checks modulePath(), but through fs::equivalent instead of string equality. The header does not promise how the stored path is spelled, and the test only needs to know that it is the right file. I expect Load to go through ModulePathInBundle for folders, which probably makes the trailing slash harmless, and this is the assumption that the new case pins down. Each module is released at the end of its loop pass, so every form is opened afresh.

The table of load failures already tries the module without a factory both in a bundle and by its own path. The text file NotElf.so and the bundle whose entry fails are tried only through their folders. I add a direct path for both, with the same expected fragments, "cannot load" and "ModuleEntry". The direct path to NoEntry.so still lies inside its bundle, so the module should find the same factory document and fail in the same way. The comment above the table speaks only of the no-factory module, so it has to be reworded.

I leave Missing.vst3 and Empty.vst3 as folder cases, since neither holds a shared object to point at. For the symlinked bundle, one more call to the helper is enough: the live factory must report the link path, just as the stored URL does. The remaining assumption is that the test instrument answers getClassInfo with the same names and categories that the host lists. That is probably so, because the host has no other source for them than the factory.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "ShellTestSupport.h"
 #include "tools/kvhost/PluginModule.h"
 
 using namespace shell_test;
+
+namespace
+{
+// Asks the module's factory itself, at the time of the call. The strings and classes that
+// PluginModule returns are its own copies, so they cannot show that a factory has changed its
+// answers since it was loaded.
+void ExpectFactoryAnswers(const PluginModule& module, const std::string& vendor, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    Steinberg::IPluginFactory* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+
+    Steinberg::PFactoryInfo info{};
+    ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
+    EXPECT_EQ(std::string(info.vendor), vendor);
+    EXPECT_EQ(std::string(info.url), url);
+    EXPECT_EQ(std::string(info.email), module.email());
+
+    ASSERT_EQ(static_cast<std::size_t>(factory->countClasses()), module.classes().size());
+    for (std::size_t i = 0; i < module.classes().size(); ++i)
+    {
+        const auto& listed = module.classes()[i];
+        Steinberg::PClassInfo classInfo{};
+        ASSERT_EQ(factory->getClassInfo(static_cast<Steinberg::int32>(i), &classInfo), Steinberg::kResultOk)
+            << "class " << i;
+        EXPECT_EQ(std::string(classInfo.category), listed.category) << "class " << i;
+        EXPECT_EQ(std::string(classInfo.name), listed.name) << "class " << i;
+        // A TUID is a plain array, so its bytes are compared.
+        EXPECT_EQ(std::memcmp(classInfo.cid, listed.cid, sizeof(Steinberg::TUID)), 0) << "class " << i;
+    }
+}
+} // namespace
 
 // The module sits where ModulePathInBundle looks inside the bundle, and a trailing slash on the
 // bundle path does not change the answer.
@@ -63,6 +96,8 @@
     EXPECT_EQ(module->classes()[0].name, "KvTestSine");
     EXPECT_EQ(module->classes()[0].subCategories, "Instrument|Synth");
     EXPECT_EQ(module->classes()[1].category, "Component Controller Class");
+    // What the host has listed is what the factory still answers.
+    ExpectFactoryAnswers(*module, module->vendor(), kTestSineBundle);
 }
 
 TEST(PluginBundle, EachBundleReadsItsOwnResourcesThroughItsOwnModuleCopy)
@@ -82,6 +117,14 @@
     // Each module reports its own bundle path, not the path of whichever bundle was loaded first.
     EXPECT_EQ(one->url(), first);
     EXPECT_EQ(two->url(), second);
+    // The first module's strings were stored before the second was loaded, so both factories are
+    // asked again now that the two modules are loaded side by side.
+    EXPECT_NE(one->factory(), two->factory());
+    ExpectFactoryAnswers(*one, "Vendor One", first);
+    ExpectFactoryAnswers(*two, "Vendor Two", second);
+    // Closing one bundle's module leaves the other's alone.
+    one.reset();
+    ExpectFactoryAnswers(*two, "Vendor Two", second);
 }
 
 TEST(PluginBundle, ABundleReachedThroughASymlinkKnowsItselfByTheLinkPath)
@@ -97,6 +140,29 @@
     // The reported path keeps the link rather than resolving to real/.
     EXPECT_EQ(module->url(), linked);
     EXPECT_EQ(module->vendor(), "Linked Vendor");
+    ExpectFactoryAnswers(*module, "Linked Vendor", linked);
+}
+
+TEST(PluginBundle, EveryFormOfTheBundlePathOpensTheSameModule)
+{
+    ScratchFolder scratch;
+    const auto bundle = MakeTestSineBundle(scratch.path(), "Forms", TestSineFactoryXml("Forms Vendor"));
+    const fs::path moduleFile = scratch.path() / "Forms.vst3/Contents/x86_64-linux/Forms.so";
+    // The folder, the folder with a trailing slash, and the shared object inside it.
+    const std::string forms[] = {bundle, bundle + "/", PluginModule::ModulePathInBundle(bundle)};
+    for (const auto& path : forms)
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto module = PluginModule::Load(path, error);
+        ASSERT_TRUE(module) << error;
+        // The file matters here, not how its path is spelled.
+        EXPECT_TRUE(fs::equivalent(module->modulePath(), moduleFile)) << module->modulePath();
+        // The module names its bundle folder whichever form the host was given.
+        EXPECT_EQ(module->url(), bundle);
+        EXPECT_EQ(module->vendor(), "Forms Vendor");
+        ExpectFactoryAnswers(*module, "Forms Vendor", bundle);
+    }
 }
 
 TEST(PluginBundle, AModuleLoadedTwiceStaysUsableUntilItsLastExit)
@@ -109,6 +175,12 @@
     first.reset();
     ASSERT_NE(second->factory(), nullptr);
     EXPECT_EQ(second->factory()->countClasses(), 2);
+    ExpectFactoryAnswers(*second, second->vendor(), kTestSineBundle);
+    // The same holds when the newest handle is the one that goes.
+    auto third = PluginModule::Load(kTestSineBundle, error);
+    ASSERT_TRUE(third) << error;
+    third.reset();
+    ExpectFactoryAnswers(*second, second->vendor(), kTestSineBundle);
 }
 
 TEST(PluginBundle, LoadFailuresSayWhatIsWrong)
@@ -123,15 +195,17 @@
     fs::create_directories(scratch.path() / "NoFactory.vst3/Contents/x86_64-linux");
     fs::copy_file(KV_NO_FACTORY_MODULE, scratch.path() / "NoFactory.vst3/Contents/x86_64-linux/NoFactory.so");
 
-    // The no-factory module is also tried by its own path, outside any bundle, and both forms must
-    // give the same message.
+    // Where a bundle holds a .so, that file is also tried by its own path, and both forms must give
+    // the same message. The no-factory module is taken from outside any bundle for this.
     const std::pair<std::string, const char*> cases[] = {
         {scratch.file("Missing.vst3"), "no such plug-in"},
         {scratch.file("Empty.vst3"), "is not a VST3 bundle"},
         {scratch.file("NotElf.vst3"), "cannot load"},
+        {scratch.file("NotElf.vst3/Contents/x86_64-linux/NotElf.so"), "cannot load"},
         {scratch.file("NoFactory.vst3"), "does not export GetPluginFactory"},
         {KV_NO_FACTORY_MODULE, "does not export GetPluginFactory"},
         {failingEntry, "ModuleEntry"},
+        {PluginModule::ModulePathInBundle(failingEntry), "ModuleEntry"},
     };
     for (const auto& [path, expected] : cases)
     {
